The message that refuses an oversized mesh load can fail to explain itself. A peak just past the limit reads "about 3.00 GiB to load, more than the 3 GiB a load may use". An OBJ file that is too big because of its texture coordinate or normal lines is described by its vertices and faces alone, even when both are 0. The message should show a figure above the limit and mention those lines when the file has them.

The refusal text has two weak spots, and both concern what it reports, not when it refuses. First, gib always prints two decimals. The limit is 3 GiB, so any peak less than about 0.005 GiB above it is printed as "3.00 GiB", directly before the words "more than" and the limit. Second, counted becomes true when any of the four counts is positive, including texCoords and normals, yet the text it selects names only vertices and faces.

Take an OBJ file of 540000000 bytes that holds nothing but 60000000 normal lines. The importer's figures are 36 bytes a normal and 2 bytes a byte of the file, which gives 3240000000 bytes, or 3.02 GiB. Today the user reads that the file has "0 vertices and 0 faces" and would take about 3.02 GiB, which looks like a fault in the program. I want the same sentence to continue with ", besides 60000000 normals," so that the cause is visible. For the rounding problem, a peak of 3223322624 bytes, which is 3 GiB plus 2 MiB, prints as "3.00 GiB" today and should print as "3.002 GiB".

For the figure, I considered always rounding up to the next hundredth. That would make the "at least" wording false, because 3.01 GiB would be claimed for a peak only a few bytes past the limit. Adding decimals only while the excess over kBudget would round away keeps the number honest, and every peak clearly past the limit keeps its two decimals. The peak is a sum of whole bytes, so the smallest excess is one byte, roughly 9.3e-10 GiB. Nine decimals are enough to show it, which gives the loop a natural bound. Comparing the excess works because the limit is a whole number of GiB, so the limit itself contributes no decimals.

For the counts, I keep the phrase with vertices and faces exactly as it is and append the other lines after it, each kind only when its count is positive. A file without texture coordinates or normals therefore keeps its present wording. The closing comma matches how the header clause already ends before " would take". Dropping the zero vertices and faces would shorten the message, but they are true and useful to someone who expected geometry in the file. The branch for a file refused by its bytes or header alone needs no change beyond the sharper figure.

Tests should pin the text for normals alone, for texture coordinates alone, for both together joined by "and", and for neither, where the wording must stay as it is. For the figure, they should cover a peak one byte over the limit, which must read 3.000000001 GiB, the 2 MiB case above, and one well past the limit that still shows two decimals. An existing test that expects "3.00 GiB" for a file barely over the limit would need checking, since that figure changes on purpose.

@@ -133,10 +133,28 @@
 
 const double kBudget = static_cast<double>(limits::kCommandBytes);
 
+/* The peak of a load refused for passing kBudget: in two decimals, or in as
+   many more as it takes for the figure not to read as the limit itself (one
+   byte too many shows in the ninth). */
 std::string gib(double bytes) {
+  const double over = (bytes - kBudget) / (1 << 30);
+  int decimals = 2;
+  // What is at most half a unit of the last decimal may round away.
+  for (double half = 0.005; over <= half && decimals < 9; half /= 10) ++decimals;
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f GiB", bytes / (1 << 30));
+  std::snprintf(text, sizeof text, "%.*f GiB", decimals, bytes / (1 << 30));
   return text;
+}
+
+/* What a refused file counts: its vertices and faces, then the texture
+   coordinate and normal lines where it has any, which can make a file too
+   large by themselves. */
+std::string countsText(const _Counts& c) {
+  const std::string text = std::to_string(c.vertices) + " vertices and " + std::to_string(c.faces) + " faces";
+  std::string besides;
+  if (c.texCoords > 0) besides = std::to_string(c.texCoords) + " texture coordinates";
+  if (c.normals > 0) besides += (besides.empty() ? "" : " and ") + std::to_string(c.normals) + " normals";
+  return besides.empty() ? text : text + ", besides " + besides + ",";
 }
 
 }  // namespace
@@ -162,7 +180,7 @@
   std::string text = "a file of " + std::to_string(mFileBytes) + " bytes";
   const bool counted = c.vertices > 0 || c.faces > 0 || c.texCoords > 0 || c.normals > 0;
   if (counted)
-    text += " with " + std::to_string(c.vertices) + " vertices and " + std::to_string(c.faces) + " faces";
+    text += " with " + countsText(c);
   else if (mHeaderBytes > 0)
     text += ", " + std::to_string(mHeaderBytes) + " of them its header,";
   return text + " would take " + (counted ? "about " : "at least ") + gib(peak) + " to load, more than " + kLoadLimit;
